Make events relayed between plots land on the matching place of the other plot. Today a wheel step reaches the target with the source's pixel position, so when the two plot areas differ in margins or size, the target zooms around a different point and paired plots with equal ranges drift apart. Presses and wheel steps over the top or right axis are also treated as if they hit the plot area. The wheel should zoom the target around the corresponding point, and all four standard axes should be matched. Whether the source's wheel event ends up accepted must still follow the target's answer.

The relay exists so that one plot can follow another as if the mouse had acted on it. For a wheel step there are two parts to that: the event has to go to the right part of the target, and it has to arrive at the right point inside that part. The present code does the first for two axes only, and it does not do the second at all.

The position is the bigger problem. `GraphEventRelay::wheel` uses `positionOf(event)` to choose the part and then passes the same `event` to the target's handler. QCustomPlot's wheel handlers take the zoom centre from the event's position and convert it with the axis of the plot that handles it. The position is in the source widget's pixels, but it is read as if it were in the target widget's pixels. That is only correct when both plot areas have the same offset and size, and a wider tick label on one side is enough to break it.

Take a source plot area with left edge 40 and width 400, a target with left edge 80 and width 200, and a range of 0 to 10 on both horizontal axes. With the cursor at x = 140, the source zooms around 2.5, because 100 of 400 pixels is a quarter of the range. The target receives 140 as well, reads it as 60 of 200 pixels, and zooms around 3.0. With a zoom factor of 0.85 the source ends at 0.375 to 8.875 and the target at 0.45 to 8.95. The ranges were equal before the step and are not afterwards, and further steps add to the error.

The cure is to give the target's handler an event whose position has the same relative place in the target's plot area. For the example the distance of 100 pixels becomes 100 * 200 / 400 = 50, so the target gets x = 130. That is a quarter of its width, its zoom centre is 2.5, and both plots end at the same range.

The vertical direction needs some care with the anchor. For a normal, non-reversed axis QCustomPlot counts upwards from `bottom()`, and this is the last pixel row of the rect, not the top plus the height. If I scaled from the top, the result would be off by a fraction of a pixel whenever the heights differ. I therefore anchor x at `left()` and y at `bottom()`. With a source bottom of 209 and height of 200, and a target bottom of 109 and height of 100, y = 159 lies 50 pixels above the source's bottom and maps to 84, which is 25 pixels above the target's.

An obvious alternative is to go through data coordinates: `pixelToCoord` on the source axis, then `coordToPixel` on the target axis. I reject it because it assumes that both axes show the same quantity over a similar range. Two vertical axes may well have different units, and then the source's value could lie far outside the target. It would also depend on which ranges the two axes have when the relay runs. The share of the plot area has neither problem, and for equal ranges it gives equal coordinates anyway.

I do not clamp positions outside the plot area. A wheel step over an axis or in a margin lies outside the rect in at least one direction, and QCustomPlot extrapolates linearly there. The same linear scaling keeps the coordinates equal in that case too. The degenerate case is a plot that has not been laid out yet and whose rect has no width or height. There the mapping keeps the plain pixel distance from the anchor, which avoids a division by zero. If the source has no axis rect, there is nothing to measure against, and the position stays as it is.

The handler needs a `QWheelEvent` of its own, because the caller's event should not have its position changed. The constructor that takes the pixel delta, angle delta, buttons, modifiers, phase and inversion exists in both Qt 5 and Qt 6, so no version check is needed. I build the object in place instead of returning it from a helper, since Qt 6 restricts copying of events. The global position stays that of the real cursor. Acceptance now lands on the new event, so I have to copy it back with `setAccepted`. The display signal widget calls `wheel` with its own plot, its partner's plot and the event, and it should keep seeing the target's answer on that event.

The second gap is in `counterpart`. It tests `xAxis` and `yAxis` and returns the axis rect for everything else, although its comment says that an axis takes the events that land on it. If `yAxis2` is visible and set up for range zoom, a wheel step over it in the source zooms that axis alone, while the target receives the step on its plot area. I replace the two tests with a loop over the four axis members of `QCustomPlot`, kept in a small table of member pointers. The bottom and left axes stay first, so a position that already matches one of them gets the same part as before.

This is safe for plots that merely show a top or right axis as a frame. Such an axis is normally not among the range drag or zoom axes, so its handler declines the event, and `deliver` then offers it to the axis rect. `press` uses the same lookup, so a drag that starts on the right axis can now move the target's right axis alone.

I leave press positions in the source's pixels on purpose. The drag handlers work with the difference between the start position and the current one, and `move` receives only the event, without the source plot. Mapping `pressPosition` alone would put the two positions into different frames and make the target jump at the first move. A comment in `press` records this.

A test should use two plots with different margins and sizes but equal ranges, send a wheel step to the source and its relay to the target, and compare the ranges within a small tolerance. It should cover both directions, because of the bottom anchor. Another case should make `yAxis2` zoomable in both plots and check that a step over it leaves the target's `yAxis` alone. A third should check that the caller's event carries the target's acceptance, and that plots with identical geometry behave as they do now.

@@ -30,6 +30,15 @@
     }
 };
 
+// The axes every plot starts out with. The bottom and left axes come first, so
+// they win where the selection areas of two axes overlap.
+constexpr QCPAxis *QCustomPlot::*plotAxes[] = {
+    &QCustomPlot::xAxis,
+    &QCustomPlot::yAxis,
+    &QCustomPlot::xAxis2,
+    &QCustomPlot::yAxis2,
+};
+
 bool isOver(const QCPAxis *axis, const QPointF &pos)
 {
     return axis && axis->realVisibility() && axis->selectTest(pos, false) >= 0;
@@ -40,10 +49,10 @@
 // plot area takes all others.
 QCPLayerable *counterpart(const QCustomPlot *source, QCustomPlot *target, const QPointF &pos)
 {
-    if (isOver(source->xAxis, pos))
-        return target->xAxis;
-    if (isOver(source->yAxis, pos))
-        return target->yAxis;
+    for (const auto axis : plotAxes) {
+        if (isOver(source->*axis, pos))
+            return target->*axis;
+    }
     return target->axisRect();
 }
 
@@ -75,6 +84,32 @@
     return event->position();
 }
 
+// Carries a pixel coordinate from one span over to another: its distance from
+// the anchor keeps the same share of the span's length. While either span has
+// no length (a plot not laid out yet), the distance is kept in pixels.
+double rescale(double value, int sourceAnchor, int sourceLength, int targetAnchor,
+               int targetLength)
+{
+    const double distance = value - sourceAnchor;
+    if (sourceLength <= 0 || targetLength <= 0)
+        return targetAnchor + distance;
+    return targetAnchor + distance * targetLength / sourceLength;
+}
+
+// The point of `target` that corresponds to `pos` in `source`, measured against
+// the plot areas of the two. The anchors are the edges QCustomPlot counts from
+// when it turns pixels into coordinates, so axes with equal ranges get equal
+// coordinates. Points outside the plot area are extrapolated the same way.
+QPointF mappedPosition(const QCustomPlot *source, const QCustomPlot *target, const QPointF &pos)
+{
+    const QCPAxisRect *const from = source->axisRect();
+    const QCPAxisRect *const to = target->axisRect();
+    if (!from || !to)
+        return pos;
+    return QPointF(rescale(pos.x(), from->left(), from->width(), to->left(), to->width()),
+                   rescale(pos.y(), from->bottom(), from->height(), to->bottom(), to->height()));
+}
+
 } // namespace
 
 void GraphEventRelay::press(const QCustomPlot *source, QCustomPlot *target, QMouseEvent *event)
@@ -82,6 +117,8 @@
     receiver = nullptr;
     if (!source || !target || !target->axisRect())
         return;
+    // Stays in the pixels of `source`, like the positions of the moves that
+    // follow: a drag is the difference between the two.
     pressPosition = positionOf(event);
     receiver = deliver(target, counterpart(source, target, pressPosition), event,
                        &LayerableHandlers::press);
@@ -104,8 +141,20 @@
 {
     if (!source || !target || !target->axisRect())
         return;
-    deliver(target, counterpart(source, target, positionOf(event)), event,
-            &LayerableHandlers::wheel);
+    // The handlers zoom around the event's position, read in the pixels of their
+    // own plot, so the target gets the step at the corresponding point.
+    const QPointF pos = positionOf(event);
+    QWheelEvent mapped(mappedPosition(source, target, pos),
+                       event->globalPosition(),
+                       event->pixelDelta(),
+                       event->angleDelta(),
+                       event->buttons(),
+                       event->modifiers(),
+                       event->phase(),
+                       event->inverted());
+    deliver(target, counterpart(source, target, pos), &mapped, &LayerableHandlers::wheel);
+    // The caller reads the target's answer from its own event.
+    event->setAccepted(mapped.isAccepted());
 }
 
 void GraphEventRelay::pressAxisRect(QCustomPlot *plot, QMouseEvent *event)
